The character creator's stat block pane gets in the way of someone working in it. Text that does not yet read as a character is ignored with no sign of it, and the next refresh after another character changes replaces it with the stored text, so the typing is lost. When the window brings the pane up to date, or puts the stored text back after a refused name, the caret, selection and scroll position are lost too. Unread text should show in red and survive a refresh that leaves that character's stat block unchanged, and such rewrites should keep the user's place.

The stat block pane has two writers, the user and the window, and today the window wins without looking. `setStatBlockText` compares the pane with the text it is given and calls `setPlainText` on any difference. `refreshChangedCharacters` passes it the selected character's stored stat block unconditionally. Nothing between them asks whether the difference exists because the user is halfway through typing.

That halfway state is normal. `onCharacterStatsChanged` returns when `Creature::parseStatBlock` refuses the text, and its comment says typing goes on until the text reads as a character. The character keeps its old stat block, the pane holds something else, and the handler neither records this nor shows it. The user cannot tell text that was taken from text that was ignored.

The refresh makes this worse, because it runs when characters change outside the window, and the selected one need not be among them. Suppose the stored text is "Mira", a line end and "Level 3", and the user has cut the second line down to "Lev", which I assume does not parse. If another hero then takes damage, the present refresh puts "Level 3" back over the typing. With the new code the pane keeps "Lev", in red, because Mira's stored stat block is still the one the typing started from.

To decide this I need the stat block the unread text was typed against. A bare flag is not enough: if the selected character itself has changed, keeping the old typing would hide the new figures, and finishing it would later write outdated ones back. So `markUnread` records the stored text, and the refresh keeps the pane's text only while `isUnreadAgainst` finds the same stored text. Otherwise the refresh replaces the typing, as it does today.

The recorded text has to be the one from the first unread keystroke. If every keystroke recorded the current stat block, a key pressed between an outside change and its refresh would make the outdated typing look current. `markUnread` therefore sets the record only when none exists, while it renews the red on every call so that it covers what was just typed.

I keep the record as a dynamic property of the pane. A member of the window would be the more usual place, but the state belongs to this one widget and is used only by the code that writes or reads its text. A property can also be absent, which separates "nothing unread" from "typed against an empty stat block". Setting it to an invalid `QVariant` removes it.

For the red I use an extra selection over the whole document rather than the widget's palette. A palette change would have to be undone later without knowing whether the pane was built with colours of its own, whereas an empty list of extra selections simply takes the red away. Extra selections also leave the document alone, so they cause no `textChanged` and no new parse.

The mark has to go wherever the pane's text stops being unread. In the handler that is when the text equals the stored one, and when it parses. I clear it before `updateCharacter`, so that text which did read is not red while the alert about a taken name is open. `setStatBlockText` clears it too, even when the text already matches, and that covers the callers in the import and power code with no change to them.

The lost place has a simpler cause: `setPlainText` puts the caret at the start and drops the selection. I considered replacing only the changed stretch through a `QTextCursor`, which would carry the caret along by itself. That would also put the window's own rewrites on the pane's undo stack, where today `setPlainText` clears it, and undoing one would feed old text back into the parser. Keeping `setPlainText` and restoring the place afterwards leaves undo as it is.

`replaceText` finds the common prefix and the common suffix of the two texts, and the suffix may not overlap the prefix. A position up to the end of the prefix stays, a position from the start of the suffix on keeps its distance to the end, and one inside the changed stretch is held to the end of its replacement. The anchor and the caret are moved separately, so a selection survives as well. The final bound against the document's length guards against a text whose line ends the document stores in fewer characters.

A refused name shows the effect. The stored text is again "Mira", a line end and "Level 3", 12 characters, and the user types a "b" to make "Mirab" while another character has that name. The pane holds 13 characters with the caret at 5. Today the stored text returns with the caret at 0. In the new code the prefix is 4 and the suffix is 8, so position 5 is where the suffix starts and becomes 12 - (13 - 5) = 4, directly after "Mira", where the user was typing.

The vertical scroll value is read before the text is set and restored last, because `setTextCursor` may itself scroll to show the caret. The scroll bar limits the value to its new range, so a much shorter text causes no trouble. The refusal path now goes through `setStatBlockText` and gains all of this. The `updatingEditBoxes` guard is still held there, so the rewrite does not start the handler again.

`showSelected` deliberately keeps its plain `setPlainText`. It shows the selection afresh, and a caret carried over from another character's text would mean nothing. It only has to drop the mark, otherwise the next character's text could appear in red and the old record would linger. Typing that was not read is still given up on a change of selection, as now.

Tests should pin down both outcomes of the refresh: after unread typing, a change to another hero leaves the pane's text alone, and a change to the selected character's own stat block replaces it and removes the red. They should also check that completing the text removes the red and updates the character, that selecting another character shows its text unmarked, and that a refused name restores the stored text with the caret at the computed position. A selection that spans a changed stretch is worth a case too, since its two ends move by different rules. The window must be visible in the refresh cases, because refreshes wait while it is hidden.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +19,76 @@
 #include "library/characters.h"
 #include "toolkit/messagedialog.h"
 
+namespace
+{
+
+// The property of the text pane that holds the stat block its unread text was typed against;
+// absent while the pane holds no unread text.
+const char UnreadAgainst[] = "unreadAgainst";
+
+// Text that does not read as a character is drawn in red until it does or is replaced.
+void markUnread(QPlainTextEdit* edit, const QString& stored)
+{
+    // The first stat block stays: a change of the character since then must still be noticed.
+    if (!edit->property(UnreadAgainst).isValid())
+        edit->setProperty(UnreadAgainst, stored);
+    QTextEdit::ExtraSelection all;
+    all.cursor = QTextCursor(edit->document());
+    all.cursor.select(QTextCursor::Document);
+    all.format.setForeground(Qt::red);
+    edit->setExtraSelections({all});
+}
+
+void clearUnread(QPlainTextEdit* edit)
+{
+    edit->setProperty(UnreadAgainst, QVariant());
+    edit->setExtraSelections({});
+}
+
+// True while the pane holds unread text and the character still has the stat block it began with.
+bool isUnreadAgainst(const QPlainTextEdit* edit, const QString& stored)
+{
+    const QVariant against = edit->property(UnreadAgainst);
+    return against.isValid() && against.toString() == stored;
+}
+
+// Replaces the whole text; the caret, the selection and the scroll position stay with the text
+// around the stretch that differs.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString old = edit->toPlainText();
+    const int oldLength = int(old.size());
+    const int newLength = int(text.size());
+    const int shorter = qMin(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && old.at(oldLength - 1 - suffix) == text.at(newLength - 1 - suffix))
+        ++suffix;
+    const auto moved = [=](int position) {
+        if (position <= prefix)
+            return position;
+        if (position >= oldLength - suffix)
+            return newLength - (oldLength - position);
+        return qMin(position, newLength - suffix);
+    };
+    const int anchor = moved(edit->textCursor().anchor());
+    const int caret = moved(edit->textCursor().position());
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    // The document may hold a line end in fewer characters than the text.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(caret, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 // Refills only the details and import tabs. A null character is passed on to both, and the text
 // box, display and powers tab are left to the callers.
 void CharacterWindow::setEditBoxes(Creature* character)
@@ -28,7 +102,9 @@
     // Setting only a different text avoids a textChanged signal, and the reparse it would start in
     // onCharacterStatsChanged.
     if (statBlockEdit->toPlainText() != text)
-        statBlockEdit->setPlainText(text);
+        replaceText(statBlockEdit, text);
+    // The pane now holds a stored text, whatever was typed before.
+    clearUnread(statBlockEdit);
 }
 
 void CharacterWindow::tell(const QString& title, const QString& text)
@@ -155,16 +231,22 @@
     const QString text = statBlockEdit->toPlainText();
     const QString oldText = character->getStatBlock();
     // Text equal to the stored stat block needs no parse.
-    if (text == oldText)
-        return;
+    if (text == oldText) {
+        clearUnread(statBlockEdit);
+        return;
+    }
     CreatureStats stats;
-    // Typing goes on until the text reads as a character.
-    if (!Creature::parseStatBlock(false, text, stats, QString(), character->getFileName(), true))
-        return;
-    // A refused name puts the stored text back; the guard keeps that setPlainText from running
-    // this handler again.
+    // Typing goes on, marked as unread, until the text reads as a character.
+    if (!Creature::parseStatBlock(false, text, stats, QString(), character->getFileName(), true)) {
+        markUnread(statBlockEdit, oldText);
+        return;
+    }
+    // Cleared before the update, whose alert about a taken name may stay open for a while.
+    clearUnread(statBlockEdit);
+    // A refused name puts the stored text back, the caret staying where the user typed; the guard
+    // keeps that rewrite from running this handler again.
     if (!updateCharacter(character, character->getName(), stats.name, &stats))
-        statBlockEdit->setPlainText(oldText);
+        setStatBlockText(oldText);
 }
 
 void CharacterWindow::onCreatureChanged(Creature* creature)
@@ -219,7 +301,11 @@
         listModel->sortCharacters();
     }
     if (Creature* selected = listModel->getSelectedCharacter()) {
-        setStatBlockText(selected->getStatBlock());
+        // Unread typing outlives the changes of other characters; a new stat block of the
+        // selected one replaces it.
+        const QString stored = selected->getStatBlock();
+        if (!isUnreadAgainst(statBlockEdit, stored))
+            setStatBlockText(stored);
         setEditBoxes(selected);
         // outside is true here, since the selected character may have had its powers replaced
         // elsewhere.
@@ -237,6 +323,8 @@
     // outside is false here, since only the selection changed.
     programCharacterChanged(character, false);
     creatureDisplay.displayCreature(character);
+    // The selection is shown afresh: neither the caret nor unread typing is carried over.
+    clearUnread(statBlockEdit);
     statBlockEdit->setPlainText(character ? character->getStatBlock() : QString());
     // With no selection the text box is emptied and disabled, and so is Delete.
     statBlockEdit->setEnabled(character);
